The stepper tests tap, hold and cancel a touch on the plus part alone, so a fault in how the minus part steps down would get past them. Please cover touches on the minus part as well: a tap that steps down once on release, a hold that follows the same auto-repeat ticks as plus and stops at the minimum even when the last step would overshoot it, a cancelled touch, a tap at the minimum with wrapping on, and a tap at the minimum with wrapping off. The existing plus checks must stay as strict as they are.

The tap, hold and cancel tests all start with `began(160.0f, 115.0f)`. The plus part spans x 140 to 190, so every one of those touches lands on plus. The control has two parts that are meant to behave as mirror images, and these three tests exercise one of them. If the minus part stepped the wrong way on release, or if its auto-repeat never ran, the tap and hold tests would still pass.

The gap has a simple cause. A new stepper stands at 0, which is its minimum, and `placedStepper` hands it over in that state. Plus can step from there straight away, but minus cannot step at all. A minus test first needs a value above the minimum, and it then has to get rid of the event that setting this value sends, because the tests compare the complete contents of `events.values`.

I therefore want a second way to place the stepper, `placedStepperAt`, which takes a starting value. It calls `placedStepper`, sets the value and clears the recorded events. A test that begins at 5 can then expect exactly `{4.0}` after one tap, and the list still proves that only one event was sent.

The obvious alternative is a parameter on `placedStepper` with 0 as its default. I decide against it because an unconditional `setValue` in there would also run for tests that want an untouched stepper. It could then hide a fault in the state a new stepper starts with, such as a minus label that is not greyed until the first `setValue`. A separate helper leaves the plain path exactly as it is, and the name tells the reader which kind of start a test uses.

The hold test has a second obstacle. It finds the ticks that stepped with a loop that compares the value before and after each tick, and this loop sits inside the test body. Two more tests need the same measurement. Copying the loop would give three versions of the lead-in of two ticks, and that lead-in is the easiest detail to get wrong. I move the whole procedure into the fixture as `holdAndListSteppedTicks`, which takes the x coordinate of the touch and the number of ticks.

The helper keeps the order the test has today: touch first, then `startTimers`, then two ticks of `kTick`, then the counted ticks. It leaves the touch down when it returns, because the caller may want to check the value before the release. The plus test keeps its expected list of 0, 3, 6, 9, 12, 13, 14 and 15 as well as its final value of 9, so it remains as strict as it is now. The comment about comparing values before and after each tick moves along with the loop.

The minus tap mirrors the plus tap. The stepper starts at 5 and the touch goes down at x = 120, which is inside the minus span of 100 to 140. The test expects `MINUS_PART` and an unchanged 5 while the finger is down. After two ticks, about 0.3 s, the touch is released and the only event must be 4. A control that added on this release would produce 6 and fail here. Since 4 lies at neither end, both labels must also have the live colour.

For the minus hold I start at 50, so neither end interferes. Sixteen ticks should step on the same eight ticks as plus, which brings the value to 42 before the release and to 41 after it. I check both numbers. The 42 rules out a tick that stepped twice, which the tick list alone would not reveal, and the 41 shows that the release takes one more step in the same direction.

Holding minus down to the minimum deserves its own case, because nothing lifts the finger when the value gets there. I use a step of 1.5 from 4, so that the steps do not land exactly on 0. Tick 0 gives 2.5 and tick 3 gives 1. Tick 6 would give -0.5, which has to become 0. From then on the value must not move, so the list is 0, 3 and 6 although the hold lasts sixteen ticks. The test also expects the value to stay 0 after the release and the minus label to be greyed.

The cancelled touch gets a mirror too. While minus is pressed, its sprite must have the tint 166, 166, 166 and the plus sprite must stay white, so the test catches a tint on the wrong sprite. After the cancel, forty ticks pass, about 6 s, and the value has to remain 5 with no events. The minus sprite must be white again and the touched part must be `NO_PART`. The plus version makes the same checks for its own part, but does not check that the other sprite stays white.

For wrapping, the existing test calls `setValue` with -1 and expects 100, so it never goes through a touch. The new case taps minus on a stepper that stands at 0 with wrapping on, and expects the single event 100. I clear the events after `setWraps`, because switching wrapping on probably passes the value through again and may send an event of its own. I do not check the touched part here, since neither the existing tests nor the class comment settles what it should be at an end while wrapping is on.

The last case is the minimum without wrapping. The present tests pin the other end: at 100 a touch on plus selects `NO_PART`, yet the release still sends 100. The mirror places a fresh stepper, touches minus at 0, and expects `NO_PART` and an untinted minus sprite. The release must then send 0 exactly once. This one uses the plain `placedStepper`, because 0 is precisely the state it needs.

I leave out a release outside the control, and a finger that slides from one part to the other. Both are reasonable cases, but their outcome does not follow from what the tests and the class comment already state, so I would be guessing at the expected values. Each new test also makes only one touch, as the present ones do, so nothing depends on how the touch helpers cope with a second touch in the same test.

The opening comment says what the tests cover, so it should now say that a tap or a hold applies to either part. Nothing in the control itself has to change. The new expectations rest on the range of 0 to 100, the default step of 1, the tick pattern the plus test already pins, and the class comment saying that a cancelled touch stops the auto-repeat and restores the tints.

@@ -1,7 +1,7 @@
-// The control stepper: a tap steps once on release, holding steps on the
-// auto-repeat ticks (the scheduler stepped in 0.15 s ticks), wrapping, the
-// greyed labels, which part a location is, and a cancelled touch that must
-// stop the auto-repeat.
+// The control stepper: a tap on either part steps once on release, holding
+// it steps on the auto-repeat ticks (the scheduler stepped in 0.15 s ticks),
+// wrapping, the greyed labels, which part a location is, and a cancelled
+// touch that must stop the auto-repeat.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -59,6 +59,34 @@
         return stepper;
     }
 
+    // The same stepper moved to a value, for tests that need room to step down. The event of that
+    // move is dropped, so a test counts only what it causes itself.
+    ControlStepper* placedStepperAt(double value) {
+        ControlStepper* stepper = placedStepper();
+        stepper->setValue(value);
+        events.values.clear();
+        return stepper;
+    }
+
+    // Touches the stepper at x and holds for that many auto-repeat ticks. The value is compared
+    // before and after each tick to find the ticks that stepped; they are returned, counted from 0.
+    // The touch stays down, so the caller still has to release it.
+    std::vector<int> holdAndListSteppedTicks(ControlStepper* stepper, float x, int ticks) {
+        began(x, 115.0f);
+        startTimers();
+        std::vector<int> steppedOnTicks;
+        // 0.45 s until tick 0, then one tick every 0.15 s.
+        steps(2, kTick);
+        for (int tick = 0; tick < ticks; ++tick) {
+            const double before = stepper->getValue();
+            step(kTick);
+            if (stepper->getValue() != before) {
+                steppedOnTicks.push_back(tick);
+            }
+        }
+        return steppedOnTicks;
+    }
+
     // Lives as long as the test, since the stepper keeps sending to it after placedStepper has
     // returned.
     StepperEvents events;
@@ -89,29 +117,51 @@
     EXPECT_EQ(events.values, (std::vector<double>{1.0}));
 }
 
-// Holding steps on every third tick at first and on every tick from 12 on. The value is compared
-// before and after each tick to find the ticks that stepped.
+TEST_F(ControlStepperTest, ATapOnMinusStepsDownOnceOnRelease) {
+    ControlStepper* stepper = placedStepperAt(5.0);
+    began(120.0f, 115.0f);
+    EXPECT_EQ(stepper->getTouchedPart(), ControlStepper::MINUS_PART);
+    EXPECT_DOUBLE_EQ(stepper->getValue(), 5.0);
+    startTimers();
+    steps(2, kTick);  // 0.3 s: before the auto-repeat's first tick
+    ended(120.0f, 115.0f);
+    EXPECT_EQ(events.values, (std::vector<double>{4.0}));
+    // 4 is at neither end, so both parts can still step.
+    EXPECT_EQ(stepper->getMinusLabel()->getColor(), kLiveLabel);
+    EXPECT_EQ(stepper->getPlusLabel()->getColor(), kLiveLabel);
+}
+
+// Holding steps on every third tick at first and on every tick from 12 on.
 TEST_F(ControlStepperTest, HoldingStepsOnTicksZeroThreeSixNineThenEveryTick) {
     ControlStepper* stepper = placedStepper();
-    began(160.0f, 115.0f);
-    startTimers();
-    std::vector<int> steppedOnTicks;
-    // 0.45 s until tick 0, then one tick every 0.15 s.
-    steps(2, kTick);
-    for (int tick = 0; tick < 16; ++tick) {
-        const double before = stepper->getValue();
-        step(kTick);
-        if (stepper->getValue() != before) {
-            steppedOnTicks.push_back(tick);
-        }
-    }
-    EXPECT_EQ(steppedOnTicks, (std::vector<int>{0, 3, 6, 9, 12, 13, 14, 15}));
+    EXPECT_EQ(holdAndListSteppedTicks(stepper, 160.0f, 16), (std::vector<int>{0, 3, 6, 9, 12, 13, 14, 15}));
     ended(160.0f, 115.0f);
     // Eight steps from the ticks listed above and one from the release. The total also rules out a
     // tick that stepped twice, which the list alone would not show.
     EXPECT_DOUBLE_EQ(stepper->getValue(), 9.0);
 }
 
+TEST_F(ControlStepperTest, HoldingMinusStepsDownOnTheSameTicks) {
+    // Far enough from both ends that neither interferes.
+    ControlStepper* stepper = placedStepperAt(50.0);
+    EXPECT_EQ(holdAndListSteppedTicks(stepper, 120.0f, 16), (std::vector<int>{0, 3, 6, 9, 12, 13, 14, 15}));
+    // One step down for each of the eight ticks, then one more from the release.
+    EXPECT_DOUBLE_EQ(stepper->getValue(), 42.0);
+    ended(120.0f, 115.0f);
+    EXPECT_DOUBLE_EQ(stepper->getValue(), 41.0);
+}
+
+TEST_F(ControlStepperTest, HoldingMinusStopsAtTheMinimum) {
+    ControlStepper* stepper = placedStepperAt(4.0);
+    // 4, 2.5, 1, and then a step that would overshoot to -0.5 and has to end at 0.
+    stepper->setStepValue(1.5);
+    EXPECT_EQ(holdAndListSteppedTicks(stepper, 120.0f, 16), (std::vector<int>{0, 3, 6}));
+    EXPECT_DOUBLE_EQ(stepper->getValue(), 0.0);
+    ended(120.0f, 115.0f);
+    EXPECT_DOUBLE_EQ(stepper->getValue(), 0.0);
+    EXPECT_EQ(stepper->getMinusLabel()->getColor(), kGreyedLabel);
+}
+
 TEST_F(ControlStepperTest, ACancelStopsTheAutoRepeatAndTheTint) {
     ControlStepper* stepper = placedStepper();
     began(160.0f, 115.0f);
@@ -124,6 +174,21 @@
     EXPECT_DOUBLE_EQ(stepper->getValue(), 0.0);
     EXPECT_TRUE(events.values.empty());
     EXPECT_EQ(stepper->getPlusSprite()->getColor(), Color3B::WHITE);
+    EXPECT_EQ(stepper->getTouchedPart(), ControlStepper::NO_PART);
+}
+
+TEST_F(ControlStepperTest, ACancelOnMinusStopsTheAutoRepeatAndTheTint) {
+    ControlStepper* stepper = placedStepperAt(5.0);
+    began(120.0f, 115.0f);
+    // Only the pressed part is tinted.
+    EXPECT_EQ(stepper->getMinusSprite()->getColor(), Color3B(166, 166, 166));
+    EXPECT_EQ(stepper->getPlusSprite()->getColor(), Color3B::WHITE);
+    cancelled(120.0f, 115.0f);
+    startTimers();
+    steps(40, kTick);
+    EXPECT_DOUBLE_EQ(stepper->getValue(), 5.0);
+    EXPECT_TRUE(events.values.empty());
+    EXPECT_EQ(stepper->getMinusSprite()->getColor(), Color3B::WHITE);
     EXPECT_EQ(stepper->getTouchedPart(), ControlStepper::NO_PART);
 }
 
@@ -140,6 +205,17 @@
     // The value is at the maximum, but with wrapping on the plus part can still step, so its label
     // is not greyed.
     EXPECT_EQ(stepper->getPlusLabel()->getColor(), kLiveLabel);
+}
+
+TEST_F(ControlStepperTest, ATapOnMinusAtTheMinimumGoesRoundWhenWrapping) {
+    ControlStepper* stepper = placedStepper();
+    stepper->setWraps(true);
+    // Only the event of the release is of interest, not one that setWraps may send.
+    events.values.clear();
+    began(120.0f, 115.0f);
+    ended(120.0f, 115.0f);
+    EXPECT_EQ(events.values, (std::vector<double>{100.0}));
+    EXPECT_EQ(stepper->getMinusLabel()->getColor(), kLiveLabel);
 }
 
 TEST_F(ControlStepperTest, ARaisedMinimumMovesTheValueAndGreysMinus) {
@@ -163,6 +239,17 @@
     EXPECT_EQ(events.values, (std::vector<double>{100.0}));
 }
 
+// The other end: a new stepper is at its minimum, so minus chooses nothing, but the release still
+// sends.
+TEST_F(ControlStepperTest, ATapOnMinusAtTheMinimumStaysThereAndStillSends) {
+    ControlStepper* stepper = placedStepper();
+    began(120.0f, 115.0f);
+    EXPECT_EQ(stepper->getTouchedPart(), ControlStepper::NO_PART);
+    EXPECT_EQ(stepper->getMinusSprite()->getColor(), Color3B::WHITE);
+    ended(120.0f, 115.0f);
+    EXPECT_EQ(events.values, (std::vector<double>{0.0}));
+}
+
 TEST_F(ControlStepperTest, TheMinusWidthItselfIsPlus) {
     ControlStepper* stepper = placedStepper();
     // Well away from both ends, because a part that cannot step is reported as NO_PART and would
